A keysound held for minutes is rendered to its release even when its sound died seconds after the strike, taking memory for the whole hold. Event sequences likewise run the synthesiser through silent stretches and through controllers that follow the last note. A choked note held past its fade also leaves the synthesiser part-way through a block, which the next rendering must not inherit. Rendering should cost what sounds, and every rendering should end on a block boundary. The returned samples must stay the same. Progress of a finished event rendering should end at its total.

The hold loop in `renderNote` runs from 0 to `offFrame` in steps of `kRenderChunkFrames` and looks at nothing else. The tail loop below it does ask whether any voice is still active and ends when none is. So the tail costs what it sounds, while the hold costs what the track says. A plucked or struck instrument under a long hold is the bad case: its voice ends by itself, and the rest of the hold is zeros.

Take a note with `noteFrames` of 26,460,000, which is ten minutes, whose voice ends after about 882,000 frames. `nearestBlockStart` gives an `offFrame` of 26,460,032, and the present loop renders all of it. At two floats per frame that is about 211 MB, reserved up front and then written by `resize`. With the voice count in the loop condition, the hold ends at the first chunk boundary past the voice's end, 54 chunks or 884,736 frames.

The samples returned are the same, because the extra stretch is exact digital silence: reverb and chorus are off in this synthesiser. `trimBelow` with `kRingOutFloor` drops that silence at the end of `renderNote` anyway. The note-off is still sent after an early end and has no voice left to release. If the note starts no voice at all, nothing is rendered, which matches the documented result for a note never heard.

I considered stopping the hold once the level falls under the floor, as `RingOut` does for the tail. That would be wrong for a held note: a pad or a slow tremolo can dip below the floor and come back while the key is down. Only the absence of voices proves that nothing more will come, so the hold uses that test alone.

The reservation also has to change, or the long hold still asks for its full room before the first sample. I cap the hold's part at ten seconds, `kFirstRoomFrames`, plus the same quiet and ring blocks as before. In the example that is room for 443,717 frames. A note that really sounds for minutes then grows the vector by the usual reallocation, which costs some copying and a temporary second buffer. I accept that, because ordinary keysounds fit in the first room and avoid it.

The second problem is in the same hold. When a choke applies, `endFrame` is `cutFrame + kChokeFadeFrames`, and `offFrame` is the smaller of the rounded release and `endFrame`. `kChokeFadeFrames` is 39,300, which is not a multiple of the 64 frames in a block. A note held past its fade is therefore rendered up to a frame inside a block, against the comment in `renderNote` that asks for whole blocks only.

For example, `noteFrames` of 100,000 and `cutFrames` of 1,000 give a `cutFrame` of 1,024 and an `offFrame` of 40,324, four frames into a block. The other 60 frames of that block stay in the synthesiser for whatever asks next. By the reasoning of that comment, the following note could start late and differ from the same note rendered after something else.

I round the hold up separately, as `holdFrames`, instead of rounding `endFrame`. In the example the hold goes to 40,384, and `fadeFromCut` drops what follows the fade, so the note keeps its length. Rounding `endFrame` itself would move the `TooLong` comparison by up to a block for choked notes near the hour, and I do not want an error to depend on this. For a release that already falls on a block, `roundUpToBlock` changes nothing.

In `renderEvents` a gap between notes has to appear in the output, so it cannot be skipped the way a dead hold can. The synthesiser need not run through it, though. `render` first resizes the vector, and the new floats are 0, which is exactly what a synthesiser without voices would write. So `render` returns there when nothing sounds. This relies on every request being whole blocks, because otherwise a pending part of a block could be lost; that is one more reason to fix the choked hold at the same time.

The end of a sequence can stop earlier still. Once the last note event has been sent and no voice is left, everything after it is trailing silence that `trimTrailingSilence` removes. Controllers, programs and bends shape voices but start none. I count Note Off as a note event as well as Note On, because a channel in mono mode may return to an older key still held when the newer one is released. Ending after the last Note On alone could lose that sound.

Say the last note event falls at frame 100,000, its sound is gone by 200,000, a controller follows at 5,000,000 and the tail is 441,000. The present code renders to 5,000,000 for the controller, finds no voice, and leaves progress at 5,000,000 of 5,441,024. The new code starts the final stretch at 100,032 and stops at 214,720, the first chunk boundary with no voice. Both return the same trimmed samples.

Stopping sooner makes a weakness in the progress more visible: a rendering that rings out early never reports its total. I add one closing `advance(total, total)` when the cursor is short of the total, and only on success. A cancelled rendering still returns `Cancelled` without it. The chunked reports during the rendering keep their step, so a sink can still stop the work between chunks. An empty sequence with a tail now reports its total once, where it reported nothing before.

I also reserve `total` instead of `lastFrame` for sequences. Today the first tail chunk after a long song can outgrow the reservation, and the vector then copies the whole song to make room for a few seconds. Room that is never written should cost little on most systems. The voice-count test now appears in several places, so I give it a name, `isSounding`, and use it in `reset` and the tail loop too, with the same meaning as before.

Tests should pin down results rather than speed. One renders a choked note held past its fade, then a second note, and compares the second with the same note from a fresh renderer. Another renders a decaying note with a ten-minute hold and a shorter hold that also outlasts the sound, and expects equal samples. For sequences, a late controller after the last note should leave the samples equal to those without it, and the last progress report should equal its total. A gap between two notes must keep the second note at its frame.

@@ -32,6 +32,9 @@
 // takes (a layered preset sounds a few samples at once).
 constexpr int kWarmUpNotes = 24;
 constexpr int kWarmUpLowestNote = 48;
+// The room a keysound's hold is given before its note is struck. A longer hold makes more room as
+// it sounds, so that a note that dies early never takes the memory of its whole hold.
+constexpr std::int64_t kFirstRoomFrames = 10LL * kSampleRate;
 
 // The library keeps state for the whole process that its synthesisers share without a lock of
 // their own: tables it fills when the first synthesiser is made (a second one made meanwhile
@@ -100,6 +103,30 @@
     fluid_synth_cc(synth, channel, 101, 127);
     fluid_synth_cc(synth, channel, 100, 127);
     fluid_synth_pitch_bend(synth, channel, controls.pitchBend & 0x3FFF);
+}
+
+// True while any voice is left. With reverb and chorus off, a synthesiser without voices gives
+// exact digital silence until the next note is struck.
+bool isSounding(fluid_synth_t* synth)
+{
+    return fluid_synth_get_active_voice_count(synth) > 0;
+}
+
+// How many of the events come up to the last Note On or Note Off, that one included. Whatever
+// follows it (controllers, programs, bends) shapes the voices still sounding and starts none. A
+// Note Off counts, since a channel in mono mode may go back to an older key still held when the
+// newer one is released.
+std::size_t eventsToLastNote(std::span<const TimedEvent> events)
+{
+    std::size_t count = events.size();
+    while (count > 0) {
+        const int kind = events[count - 1].status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            break;
+        }
+        --count;
+    }
+    return count;
 }
 
 // Hands one MIDI event to the synthesiser.
@@ -217,8 +244,7 @@
     std::array<float, kBlockFrames * kChannelCount> discard{};
     const auto settle = [&] {
         fluid_synth_system_reset(synth);
-        for (std::int64_t done = 0; done < kLongestSettleFrames && fluid_synth_get_active_voice_count(synth) > 0;
-             done += kBlockFrames) {
+        for (std::int64_t done = 0; done < kLongestSettleFrames && isSounding(synth); done += kBlockFrames) {
             fluid_synth_write_float(synth, kBlockFrames, discard.data(), 0, kChannelCount, discard.data(), 1,
                                     kChannelCount);
         }
@@ -247,11 +273,16 @@
 
 void SynthRenderer::render(std::vector<float>& out, std::int64_t frames)
 {
+    // `frames` is whole blocks, so the synthesiser stands at a block start before and after.
+    auto* synth = m_parts->synth.get();
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(frames) * kChannelCount);
+    // The new frames are zeros already, which is all a synthesiser without voices would write.
+    if (!isSounding(synth)) {
+        return;
+    }
     float* data = out.data() + start;
-    fluid_synth_write_float(m_parts->synth.get(), static_cast<int>(frames), data, 0, kChannelCount, data, 1,
-                            kChannelCount);
+    fluid_synth_write_float(synth, static_cast<int>(frames), data, 0, kChannelCount, data, 1, kChannelCount);
 }
 
 Result<std::vector<float>> SynthRenderer::renderNote(const NoteSound& sound)
@@ -263,6 +294,9 @@
     const std::int64_t endFrame = cutFrame >= 0 ? cutFrame + kChokeFadeFrames : kLongestRenderFrames;
     const std::int64_t offFrame =
         std::min(instrument.drums ? 0 : nearestBlockStart(std::max<std::int64_t>(sound.noteFrames, 0)), endFrame);
+    // A choke's fade does not end on a block start: a hold that outlasts it is rendered to the end
+    // of the block the fade ends in, and fadeFromCut drops the frames past the fade.
+    const std::int64_t holdFrames = roundUpToBlock(offFrame);
     if (offFrame > kLongestRenderFrames - kLongestRingOutFrames) {
         return Error{ErrorCode::TooLong, "a keysound would sound for more than an hour"}.withNumber(sound.noteFrames);
     }
@@ -278,10 +312,14 @@
     // Whole blocks only: a part-used block would carry the previous note's samples into this one
     // and start this note late.
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(offFrame + kRingOutQuietFrames + kRingBlockFrames) * kChannelCount);
+    const std::int64_t firstRoom = std::min(holdFrames, kFirstRoomFrames) + kRingOutQuietFrames + kRingBlockFrames;
+    out.reserve(static_cast<std::size_t>(firstRoom) * kChannelCount);
     fluid_synth_noteon(synth, channel, sound.note, std::min<int>(sound.velocity, 127));
-    for (std::int64_t done = 0; done < offFrame; done += kRenderChunkFrames) {
-        render(out, std::min(kRenderChunkFrames, offFrame - done));
+    // The hold: up to the release, or until the note has died under the held key. The level says
+    // nothing here, since a held sound may dip below the floor and swell again; only a note with
+    // no voice left is over, and the silence after it would be trimmed below anyway.
+    for (std::int64_t done = 0; done < holdFrames && isSounding(synth); done += kRenderChunkFrames) {
+        render(out, std::min(kRenderChunkFrames, holdFrames - done));
     }
     if (!instrument.drums) {
         fluid_synth_noteoff(synth, channel, sound.note);
@@ -289,7 +327,7 @@
     // The tail: short blocks until the sound has rung out or every voice has ended.
     RingOut ringOut(out);
     for (std::int64_t rung = 0;
-         rung < kLongestRingOutFrames && !ringOut.over() && fluid_synth_get_active_voice_count(synth) > 0 &&
+         rung < kLongestRingOutFrames && !ringOut.over() && isSounding(synth) &&
          static_cast<std::int64_t>(out.size() / kChannelCount) < endFrame;
          rung += kRingBlockFrames) {
         const std::size_t from = out.size();
@@ -332,10 +370,18 @@
     // Whole blocks: a part-used block would carry this rendering's samples into the next one.
     const std::int64_t total = roundUpToBlock(lastFrame + tailFrames);
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(lastFrame) * kChannelCount);
+    // Room for the tail too: a long rendering that outgrew its room in its last seconds would be
+    // copied whole.
+    out.reserve(static_cast<std::size_t>(total) * kChannelCount);
     std::int64_t cursor = 0;
+    // Once the last note event is sent and every voice has ended, only silence can follow, and
+    // trailing silence is trimmed: the rendering is over, whatever controllers are still to come.
+    const std::size_t noteEvents = eventsToLastNote(events);
+    bool notesSent = noteEvents == 0;
+    const auto rungOut = [&] { return notesSent && !isSounding(synth); };
+    // Renders up to `target`, or less if the sound has rung out before; false if asked to stop.
     auto renderUpTo = [&](std::int64_t target) {
-        while (cursor < target) {
+        while (cursor < target && !rungOut()) {
             const std::int64_t frames = std::min(kRenderChunkFrames, target - cursor);
             render(out, frames);
             cursor += frames;
@@ -347,17 +393,20 @@
         return true;
     };
 
-    for (const auto& event : events) {
-        if (!renderUpTo(nearestBlockStart(event.frame))) {
+    for (std::size_t i = 0; i < events.size() && !rungOut(); ++i) {
+        if (!renderUpTo(nearestBlockStart(events[i].frame))) {
             return Error{ErrorCode::Cancelled, "rendering cancelled"};
         }
-        sendEvent(synth, event);
+        sendEvent(synth, events[i]);
+        notesSent = i + 1 >= noteEvents;
     }
     // Let the last notes ring out, stopping as soon as every voice has ended.
-    while (cursor < total && fluid_synth_get_active_voice_count(synth) > 0) {
-        if (!renderUpTo(std::min(total, cursor + kRenderChunkFrames))) {
-            return Error{ErrorCode::Cancelled, "rendering cancelled"};
-        }
+    if (!renderUpTo(total)) {
+        return Error{ErrorCode::Cancelled, "rendering cancelled"};
+    }
+    // A sound that rang out early leaves the count short of the total it announced.
+    if (cursor < total) {
+        progress.advance(total, total);
     }
     trimTrailingSilence(out);
     return out;
